The scan tests compare letters exactly in every case, although the scan can also ignore case, accents or both. A mistake in those modes, such as dropping a hit, keeping the typed word in another spelling or showing a hit in its folded form, passes unnoticed. Cover the three modes over Windows-1252 and UTF-8 lists: which lines hit, which are left out as the typed word, how hits are shown, how pages fill up to the limit, long lines and encoding changes, read errors while ignoring case, and options changing from one scan to the next.

The function under test, `scanWordList`, takes a fifth parameter of type `MatchOptions` that defaults to exact comparison. The calls I am touching here stop at `store`, so they take that default. The header gives the folded modes their own rules, so they deserve their own expectations and not an assumption that they follow the exact ones.

The rules I rely on are these. With an option on, the line and the word are folded before they are compared, and the ending is as many of the folded word's last characters as the given ending holds. A line equal to the word is left out, which now means equal after folding. The sink receives the line's own bytes, so a page has to show the spelling from the list and not the folded one.

One small list shows how far the modes differ. Take FAROL, farol, faról, col, COL, sól and SÓL with the word "farol" and the ending "ol". An exact scan gives the page "col ", because "farol" is the word itself and the other lines differ in case or accent. Ignoring case gives "col COL ", ignoring accents gives "col sól ", and ignoring both gives "col COL sól SÓL ". Today's calls can observe the first of these four results and none of the others.

I considered adding an options column to the existing `scan` table. That would touch every row there just to say "exact", and it would bury the new cases among rows about something else. A separate pair, `foldedScan_data` and `foldedScan`, keeps the old table as it is and lets the new rows say in one place what folding changes. The body repeats the checks of `scan` on the hit count, stop reason, page count, first and last page and the empty page after them. It also checks that `store.hits()` returns as many words as were counted.

The options need readable names in the rows, since two bare booleans would say nothing. Four constants in the anonymous namespace, `Exact`, `IgnoreCase`, `IgnoreAccents` and `IgnoreBoth`, do that. `MatchOptions` is a plain struct, and it can be a test column in the same way as `ScanStop` already is.

The first group of rows varies the typed word over `SolList`. Typing "SOL", "sól" or "SÓL" under the fitting option must give the same `SolPage` as "sol". The subtle row is a word whose accent is a separate combining mark. `lastCharacters` with 2 then returns the mark and "l", two characters, while the folded word is "sol" and its last two characters are "ol". Folding the ending by itself would leave "l" alone, and the one-letter line "l" would wrongly become a hit.

The second group varies the list. For the word "canción" and three characters, ignoring accents must accept "avión" and "union" but refuse "AVIÓN", while ignoring case must accept "avión" and "AVIÓN" but refuse "union". Ignoring both accepts all three. "CANCIÓN" and "cancion" each disappear once the fold in use makes them equal to the word. Running these rows in both encodings matters because the same letter is one byte in Windows-1252 and two bytes in UTF-8.

Some letters need their own row. "ß" stays "ß" under simple case folding, so "Gasse" must not match the ending of "Maße". A list may also write an accent as a separate mark, even as the last code point of a line. Such a line has to match by its base letter and still be shown with its mark. "tő" has no form in Windows-1252, but its fold "to" is plain ASCII, so "mo" becomes a hit when accents are ignored.

Paging has to be pinned again, because a folded scan may find its lines differently from an exact one. Lists converted to capitals serve well here: typed in lower case, an exact scan would find nothing in them, so every hit proves that folding took place. The rows cover exactly 1000 hits with and without lines after them, 2500 hits over three pages, and 40000 candidate lines stopping at 32767 with `ScanStop::Overload`. The expected pages are in capitals too.

The remaining rows depend on `WordListReader::BlockSize`. One puts a hit across a block edge, and one makes a hit longer than three blocks. Another places UTF-8 letters after a block of ASCII. The last one has a stray Windows-1252 byte after about a block of valid UTF-8. In that list each earlier "avión" ends up read as "aviÃ³n". Ignoring accents turns "Ã" into "A" but leaves "³" alone, so those lines end in "³n" and not in "on", and "pasión" remains as the single hit.

`readErrorKeepsTheHitsSoFar` needs a small extension as well, since the hits before a failure must survive in a folded scan too. I give its table an options column, set to `Exact` for the five present rows, and two more rows that ignore case. Those type the word as "MAR" over the lower-case list. With exact comparison the ending "AR" would match no line there, so the expected 1500 or 2000 hits depend on the fold.

Options must also apply to one scan alone. Reusing one reader and one store for the five scans exact, case, accents, both and exact again shows whether a fold carries over into a later scan. The header says that a scan reads the list from its first line, so the reader does not have to be opened again in between.

`hitsWithSpacesStayWhole` is the natural place for one more folded scan. Over "MAR", "LA MAR" and "el mar", with the word "mar" and case ignored, `store.hits()` must return "LA MAR" and "el mar" as two whole words in their own spelling, and leave out "MAR".

I leave the memory measurement alone. Its limit was chosen for an exact scan, and whether a folded scan of such a line stays under the same limit would have to be measured before a test could demand it. The long-line row checks what a folded scan shows for a line over several blocks, and that follows from the rules in the header. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
-// The scan over small generated lists: hits, pages, the counter's limit and failures.
+// The scan over small generated lists: hits, pages, the counter's limit, failures and the options
+// that ignore case and accents.
 #include "memorysource.h"
+#include "search/folding.h"
 #include "search/inputcheck.h"
 #include "search/rhymescan.h"
 #include "wordlists.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // Expected page text when SolList is scanned with "sol": every hit is followed by one space, in
 // list order, and the rows using it expect five hits on a single page.
 const QString SolPage = QStringLiteral("farol girasol col árbol ol ");
+
+// The ways in which a scan may compare letters, named for the rows.
+constexpr MatchOptions Exact{.ignoreCase = false, .ignoreAccents = false};
+constexpr MatchOptions IgnoreCase{.ignoreCase = true, .ignoreAccents = false};
+constexpr MatchOptions IgnoreAccents{.ignoreCase = false, .ignoreAccents = true};
+constexpr MatchOptions IgnoreBoth{.ignoreCase = true, .ignoreAccents = true};
 
 } // namespace
 
@@ -33,11 +42,14 @@
 private slots:
     void scan_data();
     void scan();
+    void foldedScan_data();
+    void foldedScan();
     void readErrorKeepsTheHitsSoFar_data();
     void readErrorKeepsTheHitsSoFar();
     void growingListIsReadToItsSizeAtOpening();
     void longHitKeepsMemoryBounded();
     void pagesOfTheLastScanAreReplaced();
+    void optionsHoldForOneScanAlone();
     void hitsWithSpacesStayWhole();
 };
 
@@ -276,22 +288,184 @@
     QCOMPARE(store.page(pages + 1), QString());
 }
 
+// The columns of scan_data with the matching options added; every row gives its last page.
+void RhymeScanTest::foldedScan_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<MatchOptions>("options");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<ScanStop>("stop");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("lastPage");
+
+    // However "sol" is typed, the fold in use makes it "sol" again: the same five hits, and the
+    // line "sol" is left out.
+    QTest::newRow("typed in capitals")
+        << windows1252(SolList) << "SOL" << 2 << IgnoreCase << 5 << ScanStop::Finished << 1
+        << SolPage << SolPage;
+    QTest::newRow("typed in capitals, UTF-8")
+        << SolList.toUtf8() << "SOL" << 2 << IgnoreCase << 5 << ScanStop::Finished << 1 << SolPage
+        << SolPage;
+    QTest::newRow("typed with an accent")
+        << windows1252(SolList) << "sól" << 2 << IgnoreAccents << 5 << ScanStop::Finished << 1
+        << SolPage << SolPage;
+    QTest::newRow("typed in capitals with an accent")
+        << SolList.toUtf8() << "SÓL" << 2 << IgnoreBoth << 5 << ScanStop::Finished << 1 << SolPage
+        << SolPage;
+    // The ending holds two characters, the combining accent and "l". Two characters of the folded
+    // word are "ol", so the line "l" is no hit.
+    QTest::newRow("typed with a separate accent")
+        << SolList.toUtf8() << QStringLiteral("so\u0301l") << 2 << IgnoreAccents << 5
+        << ScanStop::Finished << 1 << SolPage << SolPage;
+    QTest::newRow("ending longer than the word")
+        << windows1252(SolList) << "SOL" << 5 << IgnoreCase << 1 << ScanStop::Finished << 1
+        << "girasol "
+        << "girasol ";
+    // "SOL" is the typed word in other letters and is left out; "farOL" is shown as the list
+    // writes it.
+    QTest::newRow("capitals in the list")
+        << QByteArray("SOL\nfarOL\ngirasol\n") << "sol" << 2 << IgnoreCase << 2
+        << ScanStop::Finished << 1 << "farOL girasol "
+        << "farOL girasol ";
+
+    // Each option ignores its own difference and keeps the other. "CANCIÓN" and "cancion" are
+    // left out as the word, or miss the ending, but are never hits.
+    const QString accented = QStringLiteral("avión\nCANCIÓN\ncancion\nmelón\nunion\nAVIÓN\n");
+    for (const auto& [encoding, list] : {std::pair{"Windows-1252", windows1252(accented)},
+                                         std::pair{"UTF-8", accented.toUtf8()}}) {
+        QTest::addRow("case ignored, accents kept, %s", encoding)
+            << list << "canción" << 3 << IgnoreCase << 2 << ScanStop::Finished << 1
+            << "avión AVIÓN "
+            << "avión AVIÓN ";
+        QTest::addRow("accents ignored, case kept, %s", encoding)
+            << list << "canción" << 3 << IgnoreAccents << 2 << ScanStop::Finished << 1
+            << "avión union "
+            << "avión union ";
+        QTest::addRow("case and accents ignored, %s", encoding)
+            << list << "canción" << 3 << IgnoreBoth << 3 << ScanStop::Finished << 1
+            << "avión union AVIÓN "
+            << "avión union AVIÓN ";
+    }
+
+    // Simple case folding keeps "ß" apart from "ss".
+    QTest::newRow("sharp s stays itself")
+        << windows1252(QStringLiteral("Straße\nGasse\nMASSE\nmaße\n")) << "Maße" << 2 << IgnoreCase
+        << 1 << ScanStop::Finished << 1 << "Straße "
+        << "Straße ";
+    // Accents written as separate marks are dropped for the comparison and kept in the hit, also
+    // where the mark ends the line.
+    QTest::newRow("separate accents in the list")
+        << QStringLiteral("avio\u0301n\ncancio\u0301n\nmelon\n").toUtf8() << "canción" << 3
+        << IgnoreAccents << 1 << ScanStop::Finished << 1 << QStringLiteral("avio\u0301n ")
+        << QStringLiteral("avio\u0301n ");
+    QTest::newRow("a separate accent ends the line")
+        << QStringLiteral("cafe\u0301\nte\u0301\nma\u0301l\n").toUtf8() << "té" << 1
+        << IgnoreAccents << 1 << ScanStop::Finished << 1 << QStringLiteral("cafe\u0301 ")
+        << QStringLiteral("cafe\u0301 ");
+    // "ő" has no Windows-1252 form, but its base letter has.
+    QTest::newRow("a letter the list's encoding lacks")
+        << QByteArray("mar\nmo\nto\n") << QStringLiteral("tő") << 1 << IgnoreAccents << 1
+        << ScanStop::Finished << 1 << "mo "
+        << "mo ";
+    QTest::newRow("no hit") << QByteArray("SAL\nmal\n") << "sol" << 2 << IgnoreBoth << 0
+                            << ScanStop::Finished << 1 << ""
+                            << "";
+    QTest::newRow("empty word: every line but an empty one")
+        << QByteArray("A\n\nb C\n") << "" << 3 << IgnoreBoth << 2 << ScanStop::Finished << 1
+        << "A b C "
+        << "A b C ";
+    QTest::newRow("empty list") << QByteArray() << "mar" << 2 << IgnoreBoth << 0
+                                << ScanStop::EmptyList << 1 << ""
+                                << "";
+
+    // Lists in capitals under a word in small letters: every hit needs the fold, and the pages
+    // fill as they do in an exact scan.
+    const QString fullPage = hitPage(0, 1000).toUpper();
+    QTest::newRow("1000 hits, the last on the last line")
+        << hitList(1000).toUpper() << "mar" << 2 << IgnoreCase << 1000 << ScanStop::Finished << 1
+        << fullPage << fullPage;
+    QTest::newRow("1000 hits, then lines without hits")
+        << hitList(1000, 3).toUpper() << "mar" << 2 << IgnoreCase << 1000 << ScanStop::Finished
+        << 2 << fullPage << "";
+    QTest::newRow("2500 hits") << hitList(2500, 7).toUpper() << "mar" << 2 << IgnoreBoth << 2500
+                               << ScanStop::Finished << 3 << fullPage
+                               << hitPage(2000, 2500).toUpper();
+    QTest::newRow("more than 32767 hits")
+        << hitList(40000).toUpper() << "mar" << 2 << IgnoreCase << 32767 << ScanStop::Overload
+        << 33 << fullPage << hitPage(32000, 32767).toUpper();
+
+    // The rows below depend on the reader's block size.
+    const qsizetype block = WordListReader::BlockSize;
+    QTest::newRow("hit across a block edge, CR LF")
+        << QByteArray(block - 3, 'x') + "\r\nW0AR\r\nw1ar" << "mar" << 2 << IgnoreCase << 2
+        << ScanStop::Finished << 1 << "W0AR w1ar "
+        << "W0AR w1ar ";
+    // The hit keeps its last 255 characters as the list writes them; "Mar" is the word.
+    const QString shortened = QStringLiteral("…") + QString(252, u'a') + QStringLiteral("BAR ");
+    QTest::newRow("a hit over a block long")
+        << QByteArray(3 * block, 'a') + "BAR\r\nMar\r\n"
+        << "mar" << 2 << IgnoreCase << 1 << ScanStop::Finished << 1 << shortened << shortened;
+    QTest::newRow("UTF-8 after a block of ASCII")
+        << QByteArray("sol\n").repeated(block / 4) + QStringLiteral("canción\navión\n").toUtf8()
+        << "PASIÓN" << 3 << IgnoreBoth << 2 << ScanStop::Finished << 1 << "canción avión "
+        << "canción avión ";
+    // The last line makes the whole list Windows-1252. The lines before it then end in "Ã³n": "Ã"
+    // folds to "A" but "³" stays, so they are no hits any more.
+    QTest::newRow("Windows-1252 after a block of UTF-8")
+        << QStringLiteral("avión\n").toUtf8().repeated(block / 6) + "pasi\xf3n\n"
+        << "canción" << 2 << IgnoreAccents << 1 << ScanStop::Finished << 1 << "pasión "
+        << "pasión ";
+}
+
+void RhymeScanTest::foldedScan() {
+    QFETCH(QByteArray, list);
+    QFETCH(QString, word);
+    QFETCH(int, n);
+    QFETCH(MatchOptions, options);
+    QFETCH(int, hits);
+    QFETCH(ScanStop, stop);
+    QFETCH(int, pages);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, lastPage);
+
+    WordListReader dic;
+    dic.open(std::make_unique<MemorySource>(list), QStringLiteral("dicesp.lexik"));
+    PageStore store;
+    const ScanOutcome outcome = scanWordList(dic, lastCharacters(word, n), word, store, options);
+    QCOMPARE(outcome.hits, hits);
+    QCOMPARE(outcome.stop, stop);
+    QCOMPARE(store.curpage, pages);
+    QCOMPARE(store.page(1), firstPage);
+    QCOMPARE(store.page(pages), lastPage);
+    QCOMPARE(store.page(pages + 1), QString());
+    // The words told apart on the pages are as many as the hits counted.
+    store.numpages = store.curpage;
+    QCOMPARE(store.hits().size(), hits);
+}
+
 void RhymeScanTest::readErrorKeepsTheHitsSoFar_data() {
     QTest::addColumn<QString>("how");
     // at is the hit index at whose line reading stops; pages is the page count the store reaches
     // by then.
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("pages");
-    QTest::newRow("the disk fails") << "fail" << 1500 << 2;
-    QTest::newRow("the list shrinks") << "shrink" << 1500 << 2;
-    QTest::newRow("the list shrinks, CR") << "shrink CR" << 1500 << 2;
+    QTest::addColumn<MatchOptions>("options");
+    QTest::newRow("the disk fails") << "fail" << 1500 << 2 << Exact;
+    QTest::newRow("the disk fails, ignoring case") << "fail" << 1500 << 2 << IgnoreCase;
+    QTest::newRow("the list shrinks") << "shrink" << 1500 << 2 << Exact;
+    QTest::newRow("the list shrinks, CR") << "shrink CR" << 1500 << 2 << Exact;
     // The page is full and the list goes on: the next page is opened, then the error comes.
-    QTest::newRow("the disk fails after a full page") << "fail" << 2000 << 3;
-    QTest::newRow("the list shrinks after a full page") << "shrink" << 2000 << 3;
+    QTest::newRow("the disk fails after a full page") << "fail" << 2000 << 3 << Exact;
+    QTest::newRow("the list shrinks after a full page") << "shrink" << 2000 << 3 << Exact;
+    QTest::newRow("the list shrinks after a full page, ignoring case")
+        << "shrink" << 2000 << 3 << IgnoreCase;
 }
 
 void RhymeScanTest::readErrorKeepsTheHitsSoFar() {
     QFETCH(QString, how);
+    QFETCH(MatchOptions, options);
     QFETCH(int, at);
     QFETCH(int, pages);
     QByteArray list = hitList(3000);
@@ -308,9 +482,10 @@
         memory->failFrom(offset);
     else
         memory->shrinkTo(offset);
-    PageStore store;
-    const ScanOutcome outcome =
-        scanWordList(dic, QStringLiteral("ar"), QStringLiteral("mar"), store);
+    // The list is in small letters, so a word in capitals finds its hits through the fold alone.
+    const QString word = options.ignoreCase ? QStringLiteral("MAR") : QStringLiteral("mar");
+    PageStore store;
+    const ScanOutcome outcome = scanWordList(dic, lastCharacters(word, 2), word, store, options);
     // A read error ends the scan as ReadError, not Finished, yet the hits found earlier are kept.
     QCOMPARE(outcome.stop, ScanStop::ReadError);
     QCOMPARE(outcome.hits, at);
@@ -405,6 +580,30 @@
     QCOMPARE(store.page(3), QString());
 }
 
+// One reader and one store for scans with changing options: each scan follows its own options, and
+// the exact scan at the end finds what the one at the beginning found.
+void RhymeScanTest::optionsHoldForOneScanAlone() {
+    const QString words = QStringLiteral("FAROL\nfarol\nfaról\ncol\nCOL\nsól\nSÓL\n");
+    WordListReader dic;
+    dic.open(std::make_unique<MemorySource>(windows1252(words)), QStringLiteral("dicesp.lexik"));
+    PageStore store;
+    const std::pair<MatchOptions, QString> scans[] = {
+        {Exact, QStringLiteral("col ")},
+        {IgnoreCase, QStringLiteral("col COL ")},
+        {IgnoreAccents, QStringLiteral("col sól ")},
+        {IgnoreBoth, QStringLiteral("col COL sól SÓL ")},
+        {Exact, QStringLiteral("col ")},
+    };
+    for (const auto& [options, page] : scans) {
+        const ScanOutcome outcome =
+            scanWordList(dic, QStringLiteral("ol"), QStringLiteral("farol"), store, options);
+        QCOMPARE(outcome.stop, ScanStop::Finished);
+        // No hit here holds a space, so the spaces count the hits.
+        QCOMPARE(outcome.hits, page.count(u' '));
+        QCOMPARE(store.page(1), page);
+    }
+}
+
 // The words of every page, one by one: a hit that holds spaces is one word.
 void RhymeScanTest::hitsWithSpacesStayWhole() {
     WordListReader dic;
@@ -430,6 +629,14 @@
     scanWordList(dic, QStringLiteral("ol"), QStringLiteral("col"), store);
     store.numpages = store.curpage;
     QCOMPARE(store.hits(), QStringList{QStringLiteral("sol")});
+
+    // Ignoring case, the hits still come back whole and in the list's own letters; "MAR" is the
+    // typed word.
+    dic.open(std::make_unique<MemorySource>(QByteArray("MAR\nLA MAR\nel mar\n")),
+             QStringLiteral("capitals.lexik"));
+    scanWordList(dic, QStringLiteral("ar"), QStringLiteral("mar"), store, IgnoreCase);
+    store.numpages = store.curpage;
+    QCOMPARE(store.hits(), (QStringList{QStringLiteral("LA MAR"), QStringLiteral("el mar")}));
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication; the .moc include supplies the Q_OBJECT
